Make a headless run driven by the autopilot or an input script stop cleanly on Ctrl-C or a terminate request. Today SIGINT or SIGTERM ends the process in the middle of a frame, so a long unattended run loses its summary and its final save. The run should complete the current frame, finish as usual, say on standard error which signal stopped it, and exit with 128 plus the signal number, unless a failed script or save has its own code. A first signal during the final save must not cut it short. A second identical signal should still kill the program immediately, and signals ignored at launch should stay ignored.

The loop in runHeadless has a fixed set of ways to end: the frame limit, a script that quits or fails, the application's quit request, and the end of the run when there is no script. Each of them leads back to runProgram, which calls session->finish(code). That call matters, because finish() writes the summary and stores the progress and settings. A signal is the one common way to end a headless program that does not pass through any of this.

These lines install no signal handler, and probably nothing else does for a headless run, so SIGINT and SIGTERM have their default action. The process dies inside whatever runtime.frame is doing. The missed-control count is never copied into the facts, the pending sign-ins are never drained, and finish() never runs. Unattended programs are the ones most likely to be stopped this way, by a supervisor, a job timeout or a person at a terminal, so losing the summary there is a real gap.

The simplest sound approach is to let the handler record the signal and let the loop act on it between frames. Calling application().quit() from the handler is tempting, since the loop already checks quitRequested(), but that would reach into an ordinary object from an asynchronous context, and it would not say which signal arrived. Calling finish() from the handler is worse, because it allocates and writes files while a frame may be half done.

The recorded value should be a std::atomic<int> instead of a volatile sig_atomic_t. The services have worker threads, and the operating system may deliver a process-wide signal on any thread that does not block it, so the handler may not run on the thread that reads the value. A lock-free atomic is safe both for a handler and across threads, and a static_assert on is_always_lock_free states that requirement. Since runProgram may be called several times in one process, as the tests do, the value has to be reset whenever the handlers are installed.

I want the handlers installed by a small scoped class, StopSignals, so that the previous ones come back on every way out, including the DataFileError and InputScriptError paths of runProgram. Its scope should be the headless branch, and it should cover finish() as well as the frame loop. If it lived inside runHeadless, a first SIGTERM arriving while the summary is being written would still have the default effect and cut the save short. Returning session->finish(runHeadless(*session, stop)) from that branch gives the right lifetime without any optional state. A signal first noted during finish() does not change the exit code, which is reasonable because the work it could have interrupted is completed.

Two details of signal behaviour need care. A frame or a save might hang, so the handler sets its own signal back to SIG_DFL, and a second Ctrl-C ends the process at once. Also, a program can be started with SIGINT ignored, which some shells do for background jobs. Installing a handler blindly would make such a job react to a Ctrl-C that was not meant for it. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back.

The check belongs at the top of the loop, before the autopilot or the script touches the input. That way no input is applied for a frame that will not run, and a signal noted before the first frame stops the run with no frames played. The code after the loop stays on the path, so the missed controls are recorded and the sign-in drain still gets its two rounds. A script failure keeps precedence: if a wait has run out, kExitScriptWaitRanOut is returned even when a signal has arrived too, because the failure is the more specific news.

For the exit code I use 128 plus the signal number, which is what shells report for a process killed by a signal. Take a run whose limit is 36000 frames, with SIGINT arriving while frame 1200 is running. Under the present lines the process dies within that frame, the shell shows 130, and no summary is written. Under the new lines frame 1200 completes, the loop breaks before frame 1201, one line on standard error names signal 2, and finish(130) writes the summary and saves. If saving fails there, finish() returns the code of that failure instead of 130. SIGTERM is number 15, so the same run returns 143.

One boundary case is a signal that arrives during the very last frame or during the drain. The run is complete by then, but the exit code still reports the signal. I accept that, because whoever sent the signal expects to see it acknowledged, and the summary is written in either case. The window and replay branches keep their present behaviour: their loops run inside other functions that take no such stop condition, and this need concerns the unattended loop.

A test should start the program in a child process with a long frame limit and a summary file, send SIGINT once frames are running, and expect exit code 130 and a complete summary. A second case should launch the child with SIGINT ignored, send the signal, and expect the run to reach its normal end with code 0. The existing headless cases should be unaffected, because without a signal noted() stays 0 and the return paths give the same codes as before.

@@ -1,5 +1,7 @@
 #include "app/Program.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "app/Autopilot.h"
@@ -22,20 +24,65 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, 0 while there is none. The handler may run on
+// any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is noted for the
+// headless loop instead of ending the program in the middle of a frame or a save. A
+// signal that the program was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0);
+    for (Held& held : held_) {
+      held.previous = std::signal(held.number, noteStopSignal);
+      if (held.previous == SIG_IGN) std::signal(held.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Held& held : held_) {
+      if (held.previous != SIG_ERR) std::signal(held.number, held.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0.
+  int noted() const { return stopSignal.load(); }
+
+ private:
+  struct Held {
+    int number;
+    void (*previous)(int);
+  };
+  Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 bool runEnded() {
   const Game* game = engine::world().findComponent<Game>("Game");
   return game && game->getGameState() == eGameState::end;
 }
 
 // Fixed 1/60 s frames under the autopilot or an input script, until the run ends (or the
-// script is done), the game quits or the frame limit is reached.
-int runHeadless(ProgramSession& session) {
+// script is done), the game quits, a signal asks to stop or the frame limit is reached.
+int runHeadless(ProgramSession& session, const StopSignals& stop) {
   const LaunchOptions& options = session.options();
   engine::Runtime& runtime = session.runtime();
   ScriptPlayer* script = session.script();
   Autopilot autopilot(options.autopilotRevive);
   const std::int64_t limit = headlessFrameLimit(options);
   for (std::int64_t frame = 0; frame < limit; ++frame) {
+    if (stop.noted()) break;
     if (options.autopilot) autopilot.apply(runtime.input());
     if (script) script->apply(static_cast<double>(frame) * kHeadlessFrame, runtime.input());
     if (script && (script->quitRequested() || script->failure())) break;
@@ -54,6 +101,10 @@
   if (script && script->failure()) {
     std::cerr << "skarvel: " << options.script << " " << *script->failure() << "; stopping\n";
     return kExitScriptWaitRanOut;
+  }
+  if (const int number = stop.noted()) {
+    std::cerr << "skarvel: stopped by signal " << number << "\n";
+    return kExitSignalBase + number;
   }
   return 0;
 }
@@ -77,7 +128,9 @@
                     : runDesktop(runtime, options, &services.adNetwork(), session->recorder(),
                                  &services.leaderboards());
     } else {
-      code = runHeadless(*session);
+      // Held until finish() is done, so that a first signal does not cut the saving short.
+      const StopSignals stop;
+      return session->finish(runHeadless(*session, stop));
     }
     return session->finish(code);
   } catch (const content::DataFileError& error) {
